The curve flattener does nearly the same work for a gently bent segment as for a sharp one. Unless the whole segment is practically straight, it halves the curve down to the finest interval and tests every chord that is long enough, even inside parts that already follow their chord well within the tolerance. At coarse levels of detail most of that work adds no points. Flattening should stop refining a part of the curve once no chord inside it could exceed the tolerance. The resulting points and normals must stay exactly as they are today.

The waste is in `subdivide`. It tests the chord of an interval, inserts parameters if the angle times the chord length exceeds `m_tolerance`, and then goes on to both halves whatever the test said. Apart from the minimum chord, the only thing that ends the descent is `t1 - t0 <= kSmallestSplitInterval`, which with 0.01 first holds at a width of 1/128. A part that is already flat enough is therefore still halved all the way down.

The descent cannot simply stop when one chord passes its test. That test looks only at the middle of the interval, and an S-shaped curve can have its middle exactly on the chord while both halves bulge. Stopping there would drop points that are produced today. I need a condition that covers every chord inside the interval, not just the outer one.

Such a condition already exists for the whole segment. `staysStraight` walks the steps of the control polygon, finds the widest share by which a step strays across the chord, and concludes that the tangent, and hence every chord, keeps within a cone around the chord's direction. A piece of a cubic is itself a cubic with its own control polygon, so the same argument holds for any piece. I move that reasoning into `chordsStayWithin`, which takes a segment, and `staysStraight` becomes a call to it with the whole curve.

The present limit `kStraightShare` of 1e-3 would make this nearly useless on curved pieces, because it rejects anything visibly bent however coarse the tolerance is. The bound does not need so small a limit. Two chords in the cone meet at no more than twice the share, and with a share of at most 0.5 a chord inside the piece is at most about 1.12 times as long as the piece's own chord. The product stays below 2.3 times share times length, while the code already demands a factor of 8. I therefore allow shares up to `kWidestShare`, which is 0.5, and name the factor `kBoundFactor`.

Widening the limit also affects the check of the whole segment, but not its outcome. A segment that newly passes is one where no chord could exceed the tolerance, so the full descent would have inserted nothing and left only the parameters 0 and 1. It reaches the same two points sooner.

To get the controls of a piece I use the polar form of the cubic. Evaluated at (t0, t0, t1) and (t0, t1, t1) it gives the two inner controls of the interval directly. The alternative is to carry split controls through the recursion, but that would change the parameters of `subdivide`, which the class declares in its header, and it would compute controls even for pieces that never need them. The ends `a` and `b` are already known, so `pieceOf` takes them as given.

The points themselves still come from `pointAt`, exactly as before. The polar form feeds only the decision to stop and never a returned coordinate. This matters because a midpoint calculated another way could differ in its last bits, and the output is meant to be identical.

Rounding needs one deliberate choice. The rounding error of a point depends on the size of the coordinates of the whole curve, not on the size of the small piece under examination. So `chordsStayWithin` receives the largest coordinate of the whole curve as `extent` and keeps the existing allowance of 1e-13 per unit of it. The 2e-8 allowance for the cosine also stays and applies to the length of the piece.

The extra check must not slow down the curves that really need every split. If the current chord strays by some amount, the bound for its piece is at least eight times that amount, because the line to the middle lies inside the same cone. I keep that amount in `stray` and try the piece only when `kBoundFactor * stray` is within the tolerance. Where the angle is undefined, `stray` remains zero and the complete check decides. The insertion stays inside the branch with a valid cosine, so an undefined angle still inserts nothing, even for an odd tolerance.

Take the segment (0, 0), (30, 30), (60, 30), (90, 0) with a directly given tolerance of 1.0, which leaves the minimum chord at 0. Its y is 90t(1 - t), so the bend is even in t. Today this costs 1 + 2 + 4 and so on up to 128 chord tests, 255 in all, although only the intervals of width 1, 1/2 and 1/4 exceed the tolerance. The result is 9 points at multiples of 1/8. With the new check, pieces of width 1/16 still have a bound above 2, but at width 1/32 the largest bound is about 0.70 and every piece stops. That is 63 chord tests for the same 9 points.

At the other end, the same segment with a tolerance of 0.0001 strays by roughly 0.002 to 0.003 even at width 1/128. Eight times that is far above the tolerance, so the check on the piece is never started. All 255 chords are tested as they are now, and all 257 grid points are produced.

The S-shaped segment (0, 0), (30, 30), (60, -30), (90, 0) shows why the complete check has to follow the cheap one. Its middle lies on the chord, so `stray` is practically zero and the piece is examined. The first control step goes 30 along and 30 across, which is more than half, so `chordsStayWithin` returns false and the halves are visited as today.

A few things around this stay as they are. The minimum chord is still tested before a chord is examined, so the callers that pass their own minimum get the same cut-off. Returning from the loop is safe because the remaining interval is the last one that the call has to handle; its left neighbours have already been done. The header says that every chord is examined when the tolerance is given directly. That was already loose for straight segments, and the promise that matters, that no straying chord is missed, still holds. The comment in `collectParameters` does need a correction, because `subdivide` would now stop after its first test on such a curve.

Tests should pin equality with the full descent. I would compare the flattened points exactly, not within an epsilon, against a plain reference that halves without stopping, over arcs, S-curves, segments with coincident controls and segments far from the origin, at several levels of detail. The fixed cases above, with 9 and 257 points, are good anchors. The saving itself is not observable through the public interface, so I would leave it to a profile and not assert it.

@@ -14,11 +14,44 @@
 constexpr double kSmallestSplitInterval = 0.01;
 constexpr double kFinestTolerance = 0.0001;
 constexpr double kCoarsestTolerance = 1.0;
-// Controls whose steps along the chord stray across it by more than this share are not taken
-// for a straight segment's, whatever the tolerance (points read as floats stray by about 1e-5).
-constexpr double kStraightShare = 1e-3;
+// Controls whose steps along the chord stray across it by more than this share put no bound on
+// the chords between them, whatever the tolerance.
+constexpr double kWidestShare = 0.5;
+// The bound on a piece's chords is this many times its share across times its length. Up to
+// kWidestShare the geometry needs less than 2.3 times; the rest is room for rounding.
+constexpr double kBoundFactor = 8.0;
 
 double clampUnit(double value) { return std::clamp(value, 0.0, 1.0); }
+
+quorvel::Point2 between(quorvel::Point2 from, quorvel::Point2 to, double t)
+{
+    return (1.0 - t) * from + t * to;
+}
+
+// The curve's polar form: (t, t, t) gives its point at t, (t0, t0, t1) and (t0, t1, t1) give the
+// two controls of its piece from t0 to t1.
+quorvel::Point2 polarForm(const quorvel::CubicSegment &curve, double u, double v, double w)
+{
+    const quorvel::Point2 first = between(curve.start, curve.control1, u);
+    const quorvel::Point2 second = between(curve.control1, curve.control2, u);
+    const quorvel::Point2 third = between(curve.control2, curve.end, u);
+    return between(between(first, second, v), between(second, third, v), w);
+}
+
+// The curve's piece from t0 to t1 as a segment of its own; its ends are known already.
+quorvel::CubicSegment pieceOf(const quorvel::CubicSegment &curve, double t0, double t1,
+    quorvel::Point2 start, quorvel::Point2 end)
+{
+    return { start, polarForm(curve, t0, t0, t1), polarForm(curve, t0, t1, t1), end };
+}
+
+double largestCoordinate(const quorvel::CubicSegment &curve)
+{
+    double largest = 0.0;
+    for (const quorvel::Point2 &point : { curve.start, curve.control1, curve.control2, curve.end })
+        largest = std::max({ largest, std::fabs(point.x), std::fabs(point.y) });
+    return largest;
+}
 
 } // namespace
 
@@ -56,9 +89,14 @@
     return s * s * s * m_p0 + 3.0 * s * s * t * m_c1 + 3.0 * s * t * t * m_c2 + t * t * t * m_p3;
 }
 
-bool CurveFlattener::staysStraight() const
-{
-    const quorvel::Point2 chord = m_p3 - m_p0;
+namespace {
+
+// Whether the controls of a piece lie so near its chord, in order along it, that no chord of
+// the piece could stray past the tolerance. extent: the largest coordinate of the whole curve,
+// which sets the rounding of its points.
+bool chordsStayWithin(const quorvel::CubicSegment &piece, double extent, double tolerance)
+{
+    const quorvel::Point2 chord = piece.end - piece.start;
     const double length = glm::length(chord);
     if (!(length > 0.0) || !std::isfinite(length))
         return false;
@@ -66,27 +104,33 @@
     // The control polygon's steps along the chord and the widest share across: the curve's
     // tangent then keeps within that share of the chord's direction, and so do all its chords.
     double share = 0.0;
-    for (const quorvel::Point2 &step : { m_c1 - m_p0, m_c2 - m_c1, m_p3 - m_c2 }) {
+    for (const quorvel::Point2 &step : { piece.control1 - piece.start,
+             piece.control2 - piece.control1, piece.end - piece.control2 }) {
         const double forward = glm::dot(step, along);
         const double across = std::fabs(along.x * step.y - along.y * step.x);
-        if (!(forward >= 0.0) || !(across <= kStraightShare * forward))
+        if (!(forward >= 0.0) || !(across <= kWidestShare * forward))
             return false;
         if (forward > 0.0)
             share = std::max(share, across / forward);
     }
     // Two chords in that cone meet at an angle of at most twice the share; rounding in the
     // cosine adds up to about 3e-8 and in the points a little for each unit of their size.
-    const double scale
-        = std::max({ std::fabs(m_p0.x), std::fabs(m_p0.y), std::fabs(m_p3.x), std::fabs(m_p3.y),
-            std::fabs(m_c1.x), std::fabs(m_c1.y), std::fabs(m_c2.x), std::fabs(m_c2.y) });
-    return 8.0 * ((share + 2e-8) * length + 1e-13 * scale) <= m_tolerance;
+    return kBoundFactor * ((share + 2e-8) * length + 1e-13 * extent) <= tolerance;
+}
+
+} // namespace
+
+bool CurveFlattener::staysStraight() const
+{
+    const quorvel::CubicSegment curve { m_p0, m_c1, m_c2, m_p3 };
+    return chordsStayWithin(curve, largestCoordinate(curve), m_tolerance);
 }
 
 void CurveFlattener::collectParameters()
 {
     m_parameters = { 0.0, 1.0 };
     // No chord of a curve this straight strays past the tolerance: subdivide() would only
-    // test them.
+    // test the first of them and stop.
     if (!staysStraight())
         subdivide(0.0, 1.0, m_p0, m_p3);
 }
@@ -129,18 +173,31 @@
         const double tm = (t0 + t1) * 0.5;
         const quorvel::Point2 m = pointAt(tm);
         const double toMiddle = glm::length(m - a);
+        // Angle times chord length; stays zero where the angle is undefined.
+        double stray = 0.0;
         if (std::isgreater(toMiddle, 0.0) && std::isgreater(chord, 0.0)) {
             const double cosine = glm::dot((b - a) / chord, (m - a) / toMiddle);
             // Rounding may push the cosine out of [-1, 1]; such an angle is undefined.
-            if (std::islessequal(-1.0, cosine) && std::islessequal(cosine, 1.0)
-                && std::isgreater(std::acos(cosine) * chord, m_tolerance)) {
-                m_parameters.insert(t0);
-                m_parameters.insert(tm);
-                m_parameters.insert(t1);
+            if (std::islessequal(-1.0, cosine) && std::islessequal(cosine, 1.0)) {
+                stray = std::acos(cosine) * chord;
+                if (std::isgreater(stray, m_tolerance)) {
+                    m_parameters.insert(t0);
+                    m_parameters.insert(tm);
+                    m_parameters.insert(t1);
+                }
             }
         }
         if (t1 - t0 <= kSmallestSplitInterval)
             return;
+        // Where no chord of this piece can stray past the tolerance, its halves would add
+        // nothing. The piece's bound is at least kBoundFactor times this chord's own stray, so
+        // a larger stray spares the look at the controls.
+        if (std::islessequal(kBoundFactor * stray, m_tolerance)) {
+            const quorvel::CubicSegment curve { m_p0, m_c1, m_c2, m_p3 };
+            const quorvel::CubicSegment piece = pieceOf(curve, t0, t1, a, b);
+            if (chordsStayWithin(piece, largestCoordinate(curve), m_tolerance))
+                return;
+        }
         subdivide(t0, tm, a, m);
         a = m;
         t0 = tm;
